The category view shows categories that only custom faces name, although the book's own category list lacks them, and the user cannot manage these. Renaming, deleting or moving one fails as if it did not exist, while adding or renaming another category to its name succeeds and silently merges the two. Let such a category be renamed, deleted and moved up like a listed one, report its name as already existing, and protect "未分组表情" from deletion there too. Filing faces under it should keep its existing spelling and place. A refused rename or move must leave the book unchanged.

A category can exist in two ways in this code. It can have an entry in `FaceCategories`, or it can exist only because some custom face carries its name in `Category`. `GetFaceCategories` shows both kinds, with the second kind after the list, so the user sees them side by side. The functions that change categories look only at `FaceCategories`, and that mismatch is the problem.

`RenameCategory` starts with `categoryIndex(book.FaceCategories, oldName)` and returns `CategoryResult::Missing` when that is negative. `DeleteCategory` does the same with its name, and `MoveCategory` returns false for a negative index. For a category that only faces name, each of these answers is wrong from the user's side, because the category is there with faces in it. The manager form treats anything but success as a reason to stop, so the category probably just stays as it is.

The opposite mistake is in the clash tests. `AddNamedCategory` refuses a name only if the list has it or it is "默认表情", and `RenameCategory` does the same through `clash`. Since faces and categories are linked by name alone, accepting a name that faces already carry joins two categories without telling anyone.

Take a book whose list is A, with one custom face in A and one in Trip. Today `RenameCategory(book, "Trip", "Holiday")` returns `Missing` and changes nothing. With the new code Trip first gets an entry, which makes the list A, Trip. The entry then becomes Holiday, the second face is filed under Holiday, and the result is `Done`.

With the same book, `RenameCategory(book, "A", "Trip")` today finds no clash in the list. It overwrites the entry with Trip and refiles the first face, so both faces end up in one category and the result is still `Done`. The new code finds Trip among the names that faces carry and returns `Exists`, with the book untouched. `AddNamedCategory(book, "trip")` gives `Exists` for the same reason, because names compare ignoring case.

One alternative is to list every such category as soon as any function sees it. I decide against that, because refused operations would then change the book, and a caller that compares or writes back the book would see a difference nobody asked for. Another alternative is to repair the list when the book is loaded. That belongs to the store, and this code would still depend on every caller having done it first.

So I want a small set of helpers that know about both kinds. `unlistedCategories` collects the names that only custom faces carry, in the order of their first faces. It starts at `DefaultFaceCount`, because whatever a default face's record says does not count. It skips blank names, since a blank names no category, and it skips "默认表情", which the list must never contain.

`listCategory` gives such a category its entry when an operation needs a position for it. It lists the unlisted categories that come before it as well. If the view ends with X and then Y, and only Y were listed, Y would jump ahead of X merely by being renamed. Listing both keeps the order the user sees. It files the names through `AddCategory`, whose rule puts "未分组表情" at the front, and therefore it looks up the index again at the end instead of computing it.

`RenameCategory` and `MoveCategory` can still refuse after that point, so they work on a copy of the book and assign it back only on success. The Qt containers share their data implicitly, so the copy is cheap until something is written. The order of the checks in `RenameCategory` stays as it is: `Missing`, then `Empty`, then `Unchanged`, then `Exists`. A rename that only changes case must still pass, so `categoryTaken` accepts an index to ignore, in the same spirit as the `except` parameter of `ShortCutTaken`.

`DeleteCategory` needs no entry at all for a category that only faces name. Refiling its faces under "未分组表情" is the whole operation. The name has to be copied first, because a caller may pass a reference to the very `Category` string that the loop rewrites. The protection check now also covers "未分组表情" when only faces name it, so that case returns `Protected` instead of `Missing`. Rename and delete both contain the same refiling loop, so I move it into `refileFaces`, whose result tells `DeleteCategory` whether any face was refiled. Deleting an empty category therefore still does not create "未分组表情".

For `MoveCategory`, the bound stays the end of `FaceCategories`. With the list A and an unlisted Trip, moving Trip by -1 returns false today. In the new code the copy becomes A, Trip, the swap gives Trip, A, and the result is true. Moving A by +1 in that book is still refused, as a move beyond the last entry always has been, and moving Trip up produces the same order anyway. The rule that nothing swaps with "未分组表情" applies to the copy in the same way.

`MoveFacesToCategory` has a milder form of the same problem. If a face carries Trip and the target is "trip", the present lines find nothing in the list and add "trip", so the list and the older face disagree on the spelling. Going through `listCategory` makes Trip the entry and the name given to the moved faces. A target that nobody uses yet still goes to `AddCategory`. This function has no refusal to report, so it can work on the book directly.

Tests should build a book with a category that only a custom face names. They should pin the rename, the delete and the move up, and both `Exists` answers. For a refused rename and a refused move, the book should compare equal to a copy taken before the call. One more case needs two unlisted categories, where renaming the second must keep it behind the first. A default face whose record names an otherwise unknown category should still give `Missing`.

For a book whose faces name only listed categories, `unlistedCategories` is empty and `listCategory` returns the index that `categoryIndex` finds. The results then follow the same comparisons as today. The cost is at most two additional passes over the custom faces on a user action, which are the same faces that the refiling loop already runs over.

@@ -4,6 +4,10 @@
  * alone, compared through SameName(), so renaming or deleting a category must also rewrite the
  * faces filed under it. Default faces sit below DefaultFaceCount, and the changing functions spare
  * them by testing IsCustom() or by starting their loops at that count.
+ *
+ * A category may also exist only because custom faces name it, without an entry in FaceCategories.
+ * GetFaceCategories() shows such an unlisted category after the listed ones, and the functions
+ * that rename, delete or move categories accept it as well.
  */
 #include "app/chat/faces/FaceBook.h"
 
@@ -22,6 +26,63 @@
         if (SameName(list[i], name))
             return i;
     return -1;
+}
+
+// The categories that custom faces name but the list does not, in the order of their first faces.
+// A blank name is no category, and "默认表情" never belongs in the list.
+static QStringList unlistedCategories(const TFaceBook &book)
+{
+    QStringList names;
+    for (int i = book.DefaultFaceCount; i < book.Faces.size(); ++i) {
+        const QString name = book.Faces[i].Category.trimmed();
+        if (name.isEmpty() || SameName(name, DefaultCategoryName))
+            continue;
+        if (categoryIndex(book.FaceCategories, name) < 0 && categoryIndex(names, name) < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+// Returns the place of a category in the list, giving an unlisted one its entry first; -1, with the
+// book unchanged, when neither the list nor a custom face has the name.
+static int listCategory(TFaceBook &book, const QString &name)
+{
+    const int known = categoryIndex(book.FaceCategories, name);
+    if (known >= 0)
+        return known;
+    // The unlisted categories before it are listed too. With X and Y unlisted, listing Y alone
+    // would make it jump ahead of X in the view.
+    const QStringList unlisted = unlistedCategories(book);
+    const int last = categoryIndex(unlisted, name);
+    if (last < 0)
+        return -1;
+    for (int i = 0; i <= last; ++i)
+        AddCategory(book, unlisted[i]);
+    // "未分组表情" goes to the front and shifts the others, so the place is looked up again.
+    return categoryIndex(book.FaceCategories, name);
+}
+
+// True when a category other than the list entry `except` has the name, listed or not.
+static bool categoryTaken(const TFaceBook &book, const QString &name, int except = -1)
+{
+    if (SameName(name, DefaultCategoryName))
+        return true;
+    const int at = categoryIndex(book.FaceCategories, name);
+    if (at >= 0)
+        return at != except;
+    return categoryIndex(unlistedCategories(book), name) >= 0;
+}
+
+// Files the custom faces of one category under another; true when there was any such face.
+static bool refileFaces(TFaceBook &book, const QString &from, const QString &to)
+{
+    bool moved = false;
+    for (int i = book.DefaultFaceCount; i < book.Faces.size(); ++i)
+        if (SameName(book.Faces[i].Category, from)) {
+            book.Faces[i].Category = to;
+            moved = true;
+        }
+    return moved;
 }
 
 QList<TFaceCategory> GetFaceCategories(const TFaceBook &book)
@@ -115,8 +176,9 @@
     QString name = target.trimmed();
     if (name.isEmpty())
         name = UngroupedCategoryName;
-    // The spelling the list already has wins, so "abc" joins "ABC" instead of making a twin.
-    const int known = categoryIndex(book.FaceCategories, name);
+    // The spelling already in use wins, so "abc" joins "ABC" instead of making a twin. That holds
+    // for an unlisted category too, which gets its entry here.
+    const int known = listCategory(book, name);
     if (known >= 0)
         name = book.FaceCategories[known];
     else
@@ -134,7 +196,7 @@
     const QString trimmed = name.trimmed().left(MaxCategoryLength);
     if (trimmed.isEmpty())
         return CategoryResult::Empty;
-    if (categoryIndex(book.FaceCategories, trimmed) >= 0 || SameName(trimmed, DefaultCategoryName))
+    if (categoryTaken(book, trimmed))
         return CategoryResult::Exists;
     book.FaceCategories.append(trimmed);
     return CategoryResult::Done;
@@ -142,7 +204,10 @@
 
 CategoryResult RenameCategory(TFaceBook &book, const QString &oldName, const QString &newName)
 {
-    const int at = categoryIndex(book.FaceCategories, oldName);
+    // Listing the category may change the book, so the work is done on a copy and a refused rename
+    // leaves the caller's book as it was.
+    TFaceBook next = book;
+    const int at = listCategory(next, oldName);
     if (at < 0)
         return CategoryResult::Missing;
     const QString trimmed = newName.trimmed().left(MaxCategoryLength);
@@ -150,53 +215,51 @@
         return CategoryResult::Empty;
     // This comparison respects case, so "abc" to "ABC" counts as a rename; the clash test below
     // then finds the category itself and lets it pass.
-    if (trimmed == book.FaceCategories[at].trimmed())
+    if (trimmed == next.FaceCategories[at].trimmed())
         return CategoryResult::Unchanged;
-    const int clash = categoryIndex(book.FaceCategories, trimmed);
-    if ((clash >= 0 && clash != at) || SameName(trimmed, DefaultCategoryName))
+    if (categoryTaken(next, trimmed, at))
         return CategoryResult::Exists;
     // The faces still carry the old name, so it is copied before the list entry is overwritten.
-    const QString old = book.FaceCategories[at];
-    book.FaceCategories[at] = trimmed;
-    for (int i = book.DefaultFaceCount; i < book.Faces.size(); ++i)
-        if (SameName(book.Faces[i].Category, old))
-            book.Faces[i].Category = trimmed;
+    const QString old = next.FaceCategories[at];
+    next.FaceCategories[at] = trimmed;
+    refileFaces(next, old, trimmed);
+    book = next;
     return CategoryResult::Done;
 }
 
 CategoryResult DeleteCategory(TFaceBook &book, const QString &name)
 {
     const int at = categoryIndex(book.FaceCategories, name);
-    if (at < 0)
+    if (at < 0 && categoryIndex(unlistedCategories(book), name) < 0)
         return CategoryResult::Missing;
     if (SameName(name, UngroupedCategoryName))
         return CategoryResult::Protected;
-    const QString old = book.FaceCategories.takeAt(at);
-    bool moved = false;
-    for (int i = book.DefaultFaceCount; i < book.Faces.size(); ++i)
-        if (SameName(book.Faces[i].Category, old)) {
-            book.Faces[i].Category = UngroupedCategoryName;
-            moved = true;
-        }
+    // An unlisted category has no entry to take out; refiling its faces is all it needs. The name is
+    // copied because the caller may have passed one of the strings that are rewritten.
+    const QString old = at < 0 ? name : book.FaceCategories.takeAt(at);
     // Only a face that was refiled calls for "未分组表情", so deleting an empty category does not
     // create it.
-    if (moved)
+    if (refileFaces(book, old, UngroupedCategoryName))
         AddCategory(book, UngroupedCategoryName);
     return CategoryResult::Done;
 }
 
 bool MoveCategory(TFaceBook &book, const QString &name, int delta)
 {
-    const int at = categoryIndex(book.FaceCategories, name);
+    // An unlisted category is listed on a copy first, so a refused move changes nothing. With A
+    // listed and X unlisted, moving X by -1 gives the list X, A.
+    TFaceBook next = book;
+    const int at = listCategory(next, name);
     const int to = at + delta;
-    if (at < 0 || to < 0 || to >= book.FaceCategories.size())
+    if (at < 0 || to < 0 || to >= next.FaceCategories.size())
         return false;
     // Refusing a swap on either side keeps "未分组表情" where it is. In the list "未分组表情", A, B, moving
     // A by -1 is refused, while moving B by -1 gives "未分组表情", B, A.
-    if (SameName(book.FaceCategories[at], UngroupedCategoryName) ||
-        SameName(book.FaceCategories[to], UngroupedCategoryName))
-        return false;
-    book.FaceCategories.swapItemsAt(at, to);
+    if (SameName(next.FaceCategories[at], UngroupedCategoryName) ||
+        SameName(next.FaceCategories[to], UngroupedCategoryName))
+        return false;
+    next.FaceCategories.swapItemsAt(at, to);
+    book = next;
     return true;
 }
 
